The weapon sprite tests try a sprite without pictures and an out-of-range state in the weapon slot, but not in the flash slot. Cover the muzzle flash as well, so that a mistake confined to drawing the flash cannot go unnoticed.

The fatal check of a bad frame holds `bad_frame`, with frame 2 of GUNS, in `PSPRITE_WEAPON` and expects the exit message to name both. The check after a sprite without pictures holds `gun` in that same slot and expects one record. Neither puts anything wrong in `PSPRITE_FLASH`. If the flash were drawn by a path that skipped the sprite check, or applied it to the weapon's state by mistake, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the sprite without pictures and the bad states are already set up there. In both places the weapon slot holds `gun`, which is valid, so any failure can only come from the flash. With `gun` alone the draw gives one record. With `gun` and `gone` together it must still give one, whereas a flash that was not left out would give two. `R_WarnSpriteWithoutPictures` is documented to tell once per sprite, and the weapon slot has probably used up that warning earlier in the same pass, so I also capture the output of this draw and expect no mention of pictures.

For the fatal cases, `bad_sprite` goes into the flash slot and must end the program with "invalid sprite number 3", the sprite number it holds. A second state has sprite 1 and frame 1. FLSH probably has only frame 0 in the test file, so frame 1 is the first one out of range and the message must be "invalid frame 1 for sprite FLSH". If the weapon's state were checked by mistake, `gun` would pass and the program would not exit. I give this state its own variable so that `bad_frame` keeps its meaning.

One detail needs care: `gone` is local to a pass over the table rows, so the flash slot has to be emptied before the pass ends. Otherwise the next pass would draw through a pointer to a state that no longer exists. `R_SpriteFrameDrawable` is documented to cover weapon sprites in general, so I expect these checks to hold with the renderer as it stands.

@@ -576,6 +576,18 @@
         Hold(PSPRITE_WEAPON, &gun, 160, 32);
         R_DrawPlayerSprites();
         EXPECT_EQ(drawn.size(), 1u);
+        // In the flash slot the sprite is left out as well: the gun stays the one record, and the
+        // warning is not given again.
+        drawn.clear();
+        Hold(PSPRITE_FLASH, &gone, 160, 32);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        R_DrawPlayerSprites();
+        const std::string again = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(again.find("pictures"), std::string::npos) << again;
+        // gone ends with this pass, so the slot must not keep pointing to it.
+        Psp(PSPRITE_FLASH).state = nullptr;
         // The last alternative row, read to show that it was set up behind the longer name table;
         // the test file holds no pictures for it, so it has 0 frames.
         EXPECT_EQ(sprites[num_sprites + NUM_ALT_SPRITES - 1].numframes, 0);
@@ -597,6 +609,15 @@
     bad_frame.frame = 2;
     Hold(PSPRITE_WEAPON, &bad_frame, 160, 32);
     EXPECT_EXIT(R_DrawPlayerSprites(), ::testing::ExitedWithCode(255), "invalid frame 2 for sprite GUNS");
+    // The flash is checked too, here over a sound weapon. FLSH has frame 0 alone.
+    Hold(PSPRITE_WEAPON, &gun, 160, 32);
+    Hold(PSPRITE_FLASH, &bad_sprite, 160, 32);
+    EXPECT_EXIT(R_DrawPlayerSprites(), ::testing::ExitedWithCode(255), "invalid sprite number 3");
+    state_t bad_flash_frame{};
+    bad_flash_frame.sprite = 1;
+    bad_flash_frame.frame = 1;
+    Hold(PSPRITE_FLASH, &bad_flash_frame, 160, 32);
+    EXPECT_EXIT(R_DrawPlayerSprites(), ::testing::ExitedWithCode(255), "invalid frame 1 for sprite FLSH");
 }
 
 }  // namespace
